Restoring an output strip ignores which side of a stereo strip the read mode is about. When the right half of a stereo record goes into a mono strip, the strip gets the graphic EQ of the left side, and the right side's EQ is lost. When a second mono record is merged into the right side of a stereo strip, it replaces the left side's EQ, the inject switches and the mains' link flag. A right half should bring its own EQ. A merge should give its EQ to the right side and leave the rest of these settings alone. Stored records must stay readable as they are.

The read mode reaches both Read functions here, but these records only hand it on to the base record. The comment at the top even says that both records apply whatever the mode. That is right for a whole strip read into a strip of the same form. It is wrong for the two modes in which the right side of a stereo strip stands alone, namely eStripReadMode_RightHalf and eStripReadMode_MergeRight.

The right half is the simpler case. The present lines bound left and right, set right to 0 when the strip is not stereo, and request the pair. The target of a half is a mono strip, so the left number survives and the right one is dropped. Take a record with left 3 and right 4, read as the right half into a mono strip with 24 EQs in use. The request today is (3, 0), which is exactly what the left half gets too. If both halves of one stereo strip are restored that way, both ask for EQ 3 and neither asks for EQ 4. With the change the right half requests (4, 0).

The merge is worse, because it overwrites settings that the strip already has. Suppose a stereo strip has EQ 5 on its left side and the second mono record stores left 7 and right 0. Today the request is (7, 0), so the left side loses EQ 5 and the right side gets nothing. It should be (5, 7). The three inject switches are also read with true as their second argument, so the second record's switches replace the first one's. The mains' link flag is requested from the second record in the same way.

The read mode's own description settles what a merge means: a second mono record goes into the right side of a stereo strip, and only its left patches count, as the strip's right ones. An EQ number belongs to a side just as a patch does, so I move the stored left number to the right. The inject switches and the link flag belong to the strip as a whole, so a merge leaves them alone.

I put the mapping of EQ numbers into one function that takes the strip, the two stored numbers and the mode, and returns the combined assignment. The alternative is to patch left and right in place inside Read, with a condition for each mode around the existing bounds checks. That makes the order of the steps matter: swapping after the mono test would lose the right half's number, because the test has already set it to 0. A switch over the mode, with both numbers bounded first, avoids that trap and has the same form as DM_PanForReadMode, which handles pans.

Skipping the switches must not skip their bytes. DM_RecordReader::Read already has a parameter for this: with inApply false it consumes the field and still answers false at the end of the record. So I pass a flag instead of bypassing the calls, and the two EQ numbers are still found in their place. A record that ends within the switches still returns early, and one that ends after the left EQ number still changes no assignment, even in a merge where only the left number is used. I keep that rule the same for all modes. Nothing changes in what is stored.

The bounds stay as they are. A number below 0 or above the count in use becomes 0, so with 8 EQs in use 8 is kept while 9 and -1 become none. In a merge this applies to the incoming number only. If the record above stores 9 instead of 7 and 8 EQs are in use, the result is (5, 0): the right side gets none and the left keeps 5. I do not bound the present left number, since it comes from the strip and not from storage. A merge into a mono strip requests the left EQ the strip already has, with none on the right, so the left survives there too.

The remaining modes keep their results. The same-form read, the stereo-to-mono read and the left half all go through the default branch, which does what the present lines do: stored left to the left, and stored right to the right only on a stereo strip. The link flag is still read before the console is tested, and the merge test only decides whether it is requested.

One assumption needs checking. The merge reads the present left number with GetValue, so a first record read just before it must already have taken effect. RequestSetValue probably applies at once, and the present code already relies on a current mIsStereo value at the same point, but I want a test that reads two records back to back to confirm it.

Tests should pin the right half giving (4, 0) from stored 3 and 4, and the left half of the same record still giving (3, 0). For the merge they should check (5, 7), unchanged inject switches where the second record holds the opposite values, and no link request to the console. A merge with an out-of-range number and one with a record cut off after the left number complete the set. An ordinary read of a stereo record into a stereo strip should still restore both numbers, all three switches and the link.

@@ -1,5 +1,7 @@
 // The records of the output strips as a whole: "AudioMasterStrip" (inject switches, graphic EQs)
-// and the mains' "LCRMasterStrip" (their link flag). Both apply whatever the read mode.
+// and the mains' "LCRMasterStrip" (their link flag). A merge into the right side takes only the
+// record's left EQ, as the strip's right one; the right half of a stereo record brings its right
+// EQ. The other read modes apply both records alike.
 #include "Mixcore/Public/Engine/CME_HWEnvironment.h"
 #include "Mixcore/Public/Strips/DM_MasterStrips.h"
 #include "Mixcore/StripRecords/DM_StripRecordIO.h"
@@ -17,6 +19,40 @@
 {
     const DM_IF_StripPersistConsole* console = DM_IF_StripPersistConsole::sConsole;
     return console ? console->GetNumberGEQsInUse() : CME_HWEnvironment::cMaxNumberGEQs;
+}
+
+// A merge fills the right side of a strip whose common settings are already in place.
+bool IsMergeRight(int32_t inMode)
+{
+    return inMode == eStripReadMode_MergeRight;
+}
+
+// A number the console cannot give becomes none: with 8 EQs in use a stored 8 is kept, while 9 or
+// -1 becomes 0.
+int32_t UsableGEQ(int32_t inStored, int32_t inInUse)
+{
+    return inStored < 0 || inStored > inInUse ? 0 : inStored;
+}
+
+// The assignment that a read mode makes of the two stored numbers. A mono strip gets no right EQ.
+DM_31BandEQsAssigned GEQsForReadMode(const DM_AudioMasterStrip& inStrip, int32_t inLeft,
+                                     int32_t inRight, int32_t inMode)
+{
+    const int32_t inUse = GEQsInUse();
+    const int32_t left = UsableGEQ(inLeft, inUse);
+    const int32_t right = UsableGEQ(inRight, inUse);
+    const bool isStereo = inStrip.mIsStereo.GetValue();
+    const int32_t presentLeft =
+        DM_AudioStrip::GetLeftEQNumber(inStrip.m31BandEQsAssigned.GetValue());
+    switch (inMode)
+    {
+    case eStripReadMode_MergeRight:
+        return DM_31BandEQsAssigned(presentLeft, isStereo ? left : 0);
+    case eStripReadMode_RightHalf:
+        return DM_31BandEQsAssigned(right, 0);
+    default:
+        return DM_31BandEQsAssigned(left, isStereo ? right : 0);
+    }
 }
 } // namespace
 
@@ -44,10 +80,13 @@
 {
     DM_AudioStripRecord::Read(outStrip, inStorage, inMode, inOutContext);
     DM_RecordReader reader(inStorage, kMasterKey);
-    // The chain stops at the first missing switch. Those already read stay applied, and the EQ
+    // A merge consumes the switches without applying them, so that the EQ numbers stay in place.
+    const bool applySwitches = !IsMergeRight(inMode);
+    // The chain stops at the first missing switch. Those already applied stay so, and the EQ
     // assignment keeps its present value.
-    if (!reader.Read(outStrip.mInjectOscillator, true) ||
-        !reader.Read(outStrip.mInject2Track, true) || !reader.Read(outStrip.mInjectTalkback, true))
+    if (!reader.Read(outStrip.mInjectOscillator, applySwitches) ||
+        !reader.Read(outStrip.mInject2Track, applySwitches) ||
+        !reader.Read(outStrip.mInjectTalkback, applySwitches))
         return;
     int32_t left = 0;
     int32_t right = 0;
@@ -55,16 +94,9 @@
     // changes no assignment.
     if (!reader.Get(left) || !reader.Get(right))
         return;
-    // Numbers the console cannot give (and a right EQ on a mono strip) become none.
-    const int32_t inUse = GEQsInUse();
-    // With 8 EQs in use a stored 8 is kept, while 9 or -1 becomes 0.
-    if (left < 0 || left > inUse)
-        left = 0;
-    if (right < 0 || right > inUse || !outStrip.mIsStereo.GetValue())
-        right = 0;
     // One request carries both sides, so a left number that was turned into none still lets a good
     // right number through on a stereo strip.
-    outStrip.m31BandEQsAssigned.RequestSetValue(DM_31BandEQsAssigned(left, right));
+    outStrip.m31BandEQsAssigned.RequestSetValue(GEQsForReadMode(outStrip, left, right, inMode));
 }
 
 void DM_LCRStripRecord::Write(const DM_LCRMasterStrip& inStrip, St_Storage& outStorage)
@@ -85,7 +117,7 @@
     bool linked = false;
     DM_IF_StripPersistConsole* console = DM_IF_StripPersistConsole::sConsole;
     // The flag is read before the console is tested. A missing record leaves the present link
-    // alone and does not unlink the mains.
-    if (reader.GetBool(linked) && console)
+    // alone and does not unlink the mains. A merge leaves the link alone too.
+    if (reader.GetBool(linked) && console && !IsMergeRight(inMode))
         console->RequestMainsLink(outStrip.mStripType.GetIndex(), linked);
 }
